A curve file whose head defines its curves but has no "Diagramm" line opens today without any diagram, so its curves and their recorded values are lost to whoever opens it. Such a file should open with its defined curves together in one diagram, in the order of their numbers. Files that do have diagram lines must read as they do now.

`PlaceCurves` is where curve definitions become diagrams, and it does so only inside the loop over `header.diagramLines`. If that vector is empty, the loop body never runs: `file.Diagrams` gets no entry and the returned `columns` stays empty, even when `header.curveLines` holds usable definitions. The returned columns probably also decide which values are taken from each row of the table, so the recorded values are lost together with the definitions. The gap matters for files that were shortened or written by hand, because the writer probably always names its curves in diagram lines.

For a head without diagram lines, I want one diagram that takes the defined curves by ascending number. One diagram per curve would be the other obvious layout, but `kMaxDiagrams` is 5 and `kMaxCurves` is 6, so a full file would not fit. A single `DiagramCurves` has `kMaxCurves` slots and always suffices. I also don't want to invent a text such as "Diagramm 1: Kurve 1" and parse it again, since the numbers are already known. Placing a curve means checking its definition, filling a slot and recording its column, and both paths need exactly that. I therefore move it into a helper, `PlaceCurve`, so that the two paths cannot drift apart.

Take a head that defines curves 1 and 3 and has no diagram line. Today `PlaceCurves` returns an empty vector and leaves `file.Diagrams` empty. With the fallback it returns 0 and 2, and `file.Diagrams` holds one diagram whose `CurveCount` is 2. Column 2 for curve 3 is important: the column follows the curve's number and not its position in the diagram, so a gap in the numbering does not shift the values. If the same head has the line "Diagramm 1: Kurve 3", the result is column 2 alone, both before and after.

The fallback depends on there being no diagram lines at all, not on no curve having been placed. A diagram line that names only undefined curves still gives its empty diagram, because there the file did state a layout. A head with neither curve lines nor diagram lines still gives no diagram, which is why the fallback checks `CurveCount` before it adds one. One consequence needs checking in the row reader: once columns are selected, a row that lacks one of those values is probably skipped, whereas with no columns its time alone was enough. That is the right result for a table that claims to hold these curves.

A test should read a file with curves 1 and 3, no diagram line and three values per row, then expect one diagram with both designators in order and the first and third value in each sample. It should also pin down that a head without curve lines yields no diagram, and that a diagram line naming only a missing curve still yields one empty diagram. The signature of `ReadCurveFile` stays as it is, so its callers need no change.

@@ -217,10 +217,33 @@
     return header;
 }
 
+// Puts the curve `number` into the next slot of `diagram` and its data column into `columns`; a
+// number of 0, a curve without its line and a curve beyond the six are left out.
+void PlaceCurve(const CurveFileHeader& header, int number, DiagramCurves& diagram,
+                std::vector<int>& columns) {
+    if (number < 1 || columns.size() >= kMaxCurves)
+        return;
+    const auto& definition = header.curveLines[static_cast<std::size_t>(number - 1)];
+    if (!definition)
+        return;
+    CurveSlot& slot = diagram.Slots[static_cast<std::size_t>(diagram.CurveCount++)];
+    static_cast<Tini_struct&>(slot) = *definition;
+    columns.push_back(number - 1);
+}
+
 // Puts the curves each diagram line names into the diagrams of `file`, a curve without its line
-// left out; the data column of every curve placed, in window order.
+// left out; without any diagram line, all curves of the head into one diagram by their number.
+// Returns the data column of every curve placed, in window order.
 std::vector<int> PlaceCurves(const CurveFileHeader& header, LoadedCurveFile& file) {
     std::vector<int> columns;
+    if (header.diagramLines.empty()) {
+        DiagramCurves diagram;
+        for (int number = 1; number <= kMaxCurves; ++number)
+            PlaceCurve(header, number, diagram, columns);
+        if (diagram.CurveCount > 0)
+            file.Diagrams.push_back(diagram);
+        return columns;
+    }
     for (const std::string& diagramLine : header.diagramLines) {
         DiagramCurves diagram;
         std::size_t at = diagramLine.find(':');
@@ -231,13 +254,7 @@
                 CurveNumber(std::string_view(diagramLine)
                                 .substr(from, next == std::string::npos ? next : next - from),
                             false);
-            if (k >= 1 && header.curveLines[static_cast<std::size_t>(k - 1)] &&
-                columns.size() < kMaxCurves) {
-                CurveSlot& slot = diagram.Slots[static_cast<std::size_t>(diagram.CurveCount++)];
-                static_cast<Tini_struct&>(slot) =
-                    *header.curveLines[static_cast<std::size_t>(k - 1)];
-                columns.push_back(k - 1);
-            }
+            PlaceCurve(header, k, diagram, columns);
             at = next;
         }
         file.Diagrams.push_back(diagram);
